Some reasons that the ledger gives to somebody at the site are misleading. When the hardware probe yields no usable count, the FXS and FXO counts are assumed, yet the reason claims they follow the boards, and FXO sections are dropped as if the lines were known to be missing. Settings lost with a replaced or refreshed file get the same text as settings that took the factory's value. Gain files and the SMS text are said to follow every upgrade, although only older versions are affected. The reasons should tell these cases apart. Which outcomes are accepted must not change.

The rows in this table do two jobs. They decide whether a change made by a step is on purpose, and they carry the reason that somebody at the site is told. The first job is fine as it stands. The second one is weaker, because in a few places one text covers situations that a reader would want to tell apart.

The clearest case is the port count. `LineCount` returns `otherwise` when the probe's file is missing, has no content, is empty or is longer than four characters. `FxsCount` then gives "4" and `FxoCount` gives "2". After that the fact that the number was a fallback is lost, because the function returns a plain string. The rows for `num_of_fxs` and `num_of_fxo` therefore say "as the boards are" even when nothing was learned about the boards.

This matters most for the `fxo_*` row. Take a tree without `proc/orix/fxo-number` and a `linedb` that has a section `fxo_2`. `FxoCount` gives "2", `IsFittedPort` compares 2 with 2 and returns false, so the section is expected to go. The reason given today is "the unit has no such exchange line", which states as a fact something that is only assumed. With the new rows the same section is still expected to go, but the reason is "the hardware probe gave no usable count of FXO ports: 2 are assumed". That tells the reader to look at the probe.

With a working probe nothing should look different. If the FXS file holds "8\n", the size is two, `strtol` normalises the text, and the expected count is "8" with the reason "as the boards are", both before and after. If the file holds "12345", it has five characters, so the count falls back to "4" as it does now, and only the reason changes to the one about the assumption.

To get there I split the question in two. `ProbedCount` returns an optional string, which is empty exactly where `LineCount` used to return the fallback, and `FxsCount` and `FxoCount` apply the fallback through `value_or`. Both keep their signatures, so `IsFittedPort` and the `Equals` checks work as before. The place, the fallback and the text about the fallback sit together in a small `PortProbe` struct. The number appears in both the fallback and the sentence, and keeping them side by side makes it hard to change one and forget the other.

One case stays deliberately as it is. A short text that does not start with digits, such as "n/a", gives "0" today and not the fallback. I keep that, and it counts as probed, because the assumed number is not in use there. Treating it as missing would change the expected count from "0" to "4" or "2", and that would be a change in what is accepted rather than in what is said.

Each count now has two rows with opposite conditions, `IsProbed` and `IsAssumed`. I considered leaving the existing row unconditional and adding a second one for the assumed case. Then both rows would apply at once, and the reason told would depend on how the observer picks among matching rows, which I would have to check. With disjoint conditions exactly one row is about the setting, so the order of the rows does not matter. The two `fxo_*` rows follow the same pattern on top of `!IsFittedPort`.

The second case is a setting that disappears. `RestoreRows` uses one `reason` for both of its rows, so a setting that now has the factory's value and a setting that vanished both get "the factory's took its place". For the vanished one this hides the important part, which is that something was lost. I give the function a second text for the `Goes` row, and it says that the setting went with the file. The refreshed files in the "file set check" step have the same problem and get the same treatment.

I word those texts carefully, because `Goes` does not check whether the factory's file has the setting. A sentence such as "the factory has no such setting" would be a claim that the row does not verify. "This setting went with it" is true whenever the row holds. Adding a condition on the factory's value would make the claim checkable, but it would also narrow what the row accepts, and that is not wanted here.

`RestoreRows` could build its texts from `file`, since both callers differ only in that name. However, `Row` keeps `reason` as a `const char*`, so a string assembled inside the function would be destroyed while the row still points at it. Passing two literals from the table is plain and safe, and it keeps the full sentences searchable.

The third case is a wrong statement about time. The `gaincontrol.cfg` rows carry `.Below("2.2.7")` and the `sms_text` row carries `.Below("3.1.22")`, yet they tell the reader that the file or setting follows the firmware on every upgrade. Somebody coming from a later version would conclude that their gains are about to be overwritten again, and the gate says otherwise. The new texts name the version from the gate. I write them inline in the table, so the version in the text stands next to the version in `Below`. The row for `supported_codecs` and `special_codecs` in the "line counts" step has no gate, so it rightly keeps the `firmware` text.

An empty live version opens all gates, so on such a unit the gain and SMS rows apply although the version is not known. The sentence about upgrades from before a version still describes the rule in that case, so I do not add another variant for it.

The effects, the patterns, the `Due` marks and the `Below` gates stay the same for these rows, and the only new conditions split a row into two halves that together cover what it covered before. `RowsOf` finds rows by the step's name, and the step names are untouched. What a caller can notice is the changed texts and three more rows in the "line counts" step. Anything that compares reasons literally for the affected cases would have to expect the new wording.

A test should pin down the pairing of situation and reason. Without the FXO probe file, the loss of `fxo_2` is accepted with the assumption text, and with a probe file of "2\n" it is accepted with the text about the missing exchange line. An FXS file of five characters should give "4" with the assumption text, and "n/a" should still give "0" with the boards text. For an unreadable `linedb`, a setting that took the factory's value and one that vanished should come with different reasons.

@@ -2,36 +2,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "rehearse/ledger/row.h"
 
 namespace rehearse {
 namespace {
 
-/// A count of the kernel's, as the hardware probe reads it.
-std::string LineCount(const Spot& spot, const char* place, const char* otherwise) {
+/// One kind of the unit's ports: where the hardware probe finds their count, and what is taken
+/// when it finds none.
+struct PortProbe {
+    const char* place;      // the probe's file, below the tree
+    const char* otherwise;  // the count that is assumed
+    const char* assumed;    // the reason that tells of the assumption; it names the same number
+};
+
+constexpr PortProbe fxsPorts = {
+    "proc/orix/fxs-number", "4",
+    "the hardware probe gave no usable count of FXS ports: 4 are assumed"};
+constexpr PortProbe fxoPorts = {
+    "proc/orix/fxo-number", "2",
+    "the hardware probe gave no usable count of FXO ports: 2 are assumed"};
+
+/// A count of the kernel's, as the hardware probe reads it; nothing when there is no usable one.
+std::optional<std::string> ProbedCount(const Spot& spot, const PortProbe& ports) {
     // Reads the probe's file from the tree as it was before the step. A missing file, or one
-    // without content, gives the fallback.
-    const auto file = spot.step.before.State().find(place);
+    // without content, gives nothing.
+    const auto file = spot.step.before.State().find(ports.place);
     if (file == spot.step.before.State().end() || !file->second->content)
-        return otherwise;
+        return std::nullopt;
     const std::string& text = *file->second->content;
-    // Only texts of one to four characters are taken. Anything empty or longer falls back.
+    // Only texts of one to four characters are taken. Anything empty or longer gives nothing.
     constexpr std::size_t most = 4;
     if (text.empty() || text.size() > most)
-        return otherwise;
+        return std::nullopt;
     // strtol normalises the text, so "8\n" gives "8". Text that does not start with digits gives
-    // "0", not the fallback.
+    // "0" and counts as probed.
     return std::to_string(std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::string FxsCount(const Spot& spot) {
-    // When the probe has no file, the unit is taken to have 4 FXS ports and, below, 2 FXO ports.
-    return LineCount(spot, "proc/orix/fxs-number", "4");
+    return ProbedCount(spot, fxsPorts).value_or(fxsPorts.otherwise);
 }
 
 std::string FxoCount(const Spot& spot) {
-    return LineCount(spot, "proc/orix/fxo-number", "2");
+    return ProbedCount(spot, fxoPorts).value_or(fxoPorts.otherwise);
+}
+
+// Exactly one of these two holds, so that rows about the same setting can give different reasons.
+Holds IsProbed(const PortProbe& ports) {
+    return [&ports](const Spot& spot) { return ProbedCount(spot, ports).has_value(); };
+}
+
+Holds IsAssumed(const PortProbe& ports) {
+    return [&ports](const Spot& spot) { return !ProbedCount(spot, ports).has_value(); };
 }
 
 bool IsFittedPort(const Spot& spot) {
@@ -114,17 +138,21 @@
     return {};
 }
 
-std::vector<Row> RestoreRows(const char* file, const char* reason) {
+std::vector<Row> RestoreRows(const char* file, const char* replaced, const char* lost) {
     // A file that could not be read is replaced by the factory's file. Settings still there
-    // afterwards must equal the factory's values, and all others are expected to be gone.
+    // afterwards must equal the factory's values, and all others are expected to be gone. Each of
+    // the two has a reason of its own, so that a loss is told as one.
     return {
-        On(file, "*", "*").Becomes(Factory(), reason).If(IsUnreadable),
-        On(file, "*", "*").Goes(reason).If(IsUnreadable),
+        On(file, "*", "*").Becomes(Factory(), replaced).If(IsUnreadable),
+        On(file, "*", "*").Goes(lost).If(IsUnreadable),
     };
 }
 
-// These reasons are the texts that somebody at the site is told; several rows share each one.
+// These reasons are the texts that somebody at the site is told; rows may share them. A reason that
+// names the version of its row's gate stands in the table, next to that gate.
 constexpr const char* refreshed = "these files follow the firmware on every upgrade";
+constexpr const char* refreshedAway =
+    "these files follow the firmware on every upgrade: this setting went with the old file";
 constexpr const char* firmware = "follows the firmware on every upgrade";
 constexpr const char* noLine = "the unit has no such exchange line";
 constexpr const char* tail = "echo tails are counted anew from 3.1.25 on";
@@ -139,21 +167,39 @@
     static const std::vector<StepRows> table = {
         {"recovery", {}},  // the ledger begins behind it
         {"hardware", {}},
-        {"linedb", RestoreRows("linedb", "linedb could not be read: the factory's took its place")},
+        {"linedb",
+         RestoreRows("linedb", "linedb could not be read: the factory's took its place",
+                     "linedb could not be read: this setting went with it")},
         {"version check", {}},
         {"extensiondb",
-         RestoreRows("extensiondb", "extensiondb could not be read: the factory's took its place")},
+         RestoreRows("extensiondb", "extensiondb could not be read: the factory's took its place",
+                     "extensiondb could not be read: this setting went with it")},
         {"line counts",
          {
-             On("linedb", "general", "num_of_fxs").Becomes(Equals(FxsCount), boards),
-             On("linedb", "general", "num_of_fxo").Becomes(Equals(FxoCount), boards),
+             On("linedb", "general", "num_of_fxs")
+                 .Becomes(Equals(FxsCount), boards)
+                 .If(IsProbed(fxsPorts)),
+             On("linedb", "general", "num_of_fxs")
+                 .Becomes(Equals(FxsCount), fxsPorts.assumed)
+                 .If(IsAssumed(fxsPorts)),
+             On("linedb", "general", "num_of_fxo")
+                 .Becomes(Equals(FxoCount), boards)
+                 .If(IsProbed(fxoPorts)),
+             On("linedb", "general", "num_of_fxo")
+                 .Becomes(Equals(FxoCount), fxoPorts.assumed)
+                 .If(IsAssumed(fxoPorts)),
              On("linedb", "general", "@(supported|special)_codecs")
                  .Becomes(Factory(), firmware)
                  .If(HasFactoryValue)
                  .Due(),
              On("linedb", "fxo_*", "*").Goes(noLine).If([](const Spot& spot) {
                  // FXO sections numbered at or beyond the fitted count are expected to go.
-                 return !IsFittedPort(spot);
+                 return !IsFittedPort(spot) && ProbedCount(spot, fxoPorts).has_value();
+             }),
+             On("linedb", "fxo_*", "*").Goes(fxoPorts.assumed).If([](const Spot& spot) {
+                 // They go as well when the count is assumed, but then nobody knows that the unit
+                 // lacks the line.
+                 return !IsFittedPort(spot) && !ProbedCount(spot, fxoPorts).has_value();
              }),
          }},
         {"hardware record",
@@ -195,14 +241,18 @@
                  .Due(),
              On("?(*/)@(dspload.cfg|sysmessagedb|servicecodedb|expansions.cfg|voipcarriersdb)", "*",
                 "*")
-                 .Goes(refreshed)
+                 .Goes(refreshedAway)
                  .If(IsRefreshed),
              On("?(*/)gaincontrol.cfg", "*", "*")
-                 .Becomes(Factory(), refreshed)
+                 .Becomes(Factory(), "upgrades from before 2.2.7 bring the firmware's gains")
                  .If(IsRefreshed)
                  .Below("2.2.7")
                  .Due(),
-             On("?(*/)gaincontrol.cfg", "*", "*").Goes(refreshed).If(IsRefreshed).Below("2.2.7"),
+             On("?(*/)gaincontrol.cfg", "*", "*")
+                 .Goes("upgrades from before 2.2.7 bring the firmware's gains: this setting went "
+                       "with the old file")
+                 .If(IsRefreshed)
+                 .Below("2.2.7"),
              On("?(*/)codecgaindb", "*", "*")
                  .Goes("gains of codecs are no settings any more")
                  .Below("3.0.1"),
@@ -258,7 +308,7 @@
                  .Below("3.0.7")
                  .Due(),
              On("linedb", "general", "sms_text")
-                 .Becomes(Factory(), firmware)
+                 .Becomes(Factory(), "upgrades from before 3.1.22 bring the firmware's text")
                  .If([](const Spot& spot) { return !FactoryValue(spot).value_or("").empty(); })
                  .Below("3.1.22")
                  .Due(),
